Removing a table from the catalog takes its triggers along but leaves its indexes registered, so index entries can remain for a table that is gone. When an object is removed, the catalog entries of the indexes on it should be removed too, just as its triggers are. Constraint rows and the stored user rows should stay outside this removal, and removing a single index should leave its table alone.

RemoveObject begins by selecting obj_id from tvx_triggers where table_obj_id equals the id it is given, and it calls itself for each trigger found. It asks no such question about indexes. Take a table with id 42, a trigger with id 43 and an index with id 44. RemoveObject(db, 42) collects only 43, removes it, and goes on to delete the rows of 42. Index 44 is never visited, so its row still names 42 as its table. The catalog header gives indexes a namespace of their own, and AddObject expects its caller to have checked that the name is free, so a leftover index probably also keeps its name occupied when someone recreates the table and its index.

An index is registered like a trigger: it is an object with its own id, and a table_obj_id column ties it to its table. The natural answer is therefore to widen the existing question instead of adding a separate cleanup. I put the lookup into a small helper beside ReadObject, which returns the ids from tvx_triggers and tvx_indexes in one list. RemoveObject then recurses over that list. For the example the helper returns both 43 and 44, each gets the full removal, and the rows of 42 go last, as they do now.

A direct DELETE on tvx_indexes by table_obj_id would be shorter, but it would remove only the row linking the index to its table. The index's own object row and whatever else is stored under its id would stay. Recursion sends each index through the same cleanup as any other object. I could also leave this to every caller that drops a table, but RemoveObject already takes responsibility for triggers, and splitting the rule between two places makes it easy to forget one half.

The ids still have to be complete before the first removal, because the recursive calls delete from the tables that the query reads. Returning a finished vector guarantees that. UNION ALL is enough, since an object is either a trigger or an index, so no id should come up twice. Removing index 44 on its own finds nothing whose table_obj_id is 44, so the recursion ends at once and table 42 stays. A caller that has already removed the indexes itself gets an empty index part and the same result as today. I still have to check that the drop code in ddl.cpp does not look up a table's indexes after calling RemoveObject, though in that case it would most likely just find none left to handle.

A test should create a table with a trigger and two indexes, remove the table through RemoveObject, and check that FindObject no longer finds any of them in their namespaces. It should then add an index under one of the old names to show that the name is free. A second case should remove one index and check that the table and the other index remain. The comment on RemoveObject has to mention indexes as well, while its statement about tvx_constraints and the user's rows stays true.

@@ -156,6 +156,18 @@
   if (!s.Step()) return std::nullopt;
   return ObjectInfo{s.Int(0), s.Text(1), s.Text(2), s.Text(3)};
 }
+
+// The ids of the triggers and indexes on a table, which are objects of their own. The list is
+// empty for an object that carries neither, such as an index or a trigger itself.
+std::vector<int64_t> ObjectsOnTable(Db& db, int64_t table_id) {
+  SqlStmt s = db.Prepare(
+      "SELECT obj_id FROM tvx_triggers WHERE table_obj_id = ?1 UNION ALL "
+      "SELECT obj_id FROM tvx_indexes WHERE table_obj_id = ?1");
+  s.Bind(1, table_id);
+  std::vector<int64_t> ids;
+  while (s.Step()) ids.push_back(s.Int(0));
+  return ids;
+}
 }  // namespace
 
 // Owner and name are compared exactly, so "emp" does not find EMP. The unique key over the three
@@ -192,16 +204,13 @@
   return id;
 }
 
-// The ids of the triggers are collected before any is removed, because the recursive calls delete
-// from the very table the query walks. The rows of tvx_constraints and the SQLite table holding
-// the user's rows are not touched here.
+// The ids of the triggers and indexes are collected before any is removed, because the recursive
+// calls delete from the very tables the query walks. The rows of tvx_constraints and the SQLite
+// table holding the user's rows are not touched here.
 void RemoveObject(Db& db, int64_t id) {
-  // A table's triggers go with it.
-  std::vector<int64_t> triggers;
-  SqlStmt t = db.Prepare("SELECT obj_id FROM tvx_triggers WHERE table_obj_id = ?1");
-  t.Bind(1, id);
-  while (t.Step()) triggers.push_back(t.Int(0));
-  for (int64_t trigger : triggers) RemoveObject(db, trigger);
+  // A table's triggers and indexes go with it.
+  const std::vector<int64_t> dependents = ObjectsOnTable(db, id);
+  for (int64_t dependent : dependents) RemoveObject(db, dependent);
   // Each of these tables is keyed by a column named obj_id. An object without a row in one of them
   // simply deletes nothing there, so its type need not be looked up. SQLite may give a removed
   // highest id to the next object, which would then inherit any row left behind.
